Commit(bool failIfChanged) takes its argument and ignores it. A caller who passes true after editing what Lock() took in still overwrites text that another program, or another BClipboard in this process, has put on the system clipboard in the meantime, and gets B_OK for it.

Passing true should refuse the commit with B_NOT_ALLOWED when the system clipboard is found to have changed since its contents were taken in or last committed. A refused commit must leave the clipboard, both counts and the caller's data alone. Commit(false) must behave as it does today.

Commit(bool failIfChanged) begins with a cast of its argument to void, and after that only IsLocked() can stop it. Whatever the caller passes, localCount goes up, taken becomes a copy of data, and for a system clipboard the shared state is overwritten and the setter is called. The parameter promises a check that the function never makes, and the caller has no sign of that, because the result is B_OK or the setter's status.

The check matters because holding the lock does not freeze the system clipboard. Other programs know nothing of a lock in this process and can replace the screen's text at any time. Inside the process, every BClipboard of one system name works on the same system_state, while the lock probably belongs to the single object; that still has to be checked. If so, two objects named "system" can be locked at once on two threads.

To notice a change I need a baseline, and today nothing keeps one. taken is the message for Revert(), not the text the screen returned, and sent describes the last commit of any object in the process. So clipboard_data gets two fields: takenText, the text as it was read, and takenCount, the value of state.count at that time. _TakeIn() sets both, and a commit that goes through moves them forward.

Neither value is enough alone. state.count goes up only for commits made in this process, so it says nothing about another program. The text misses a commit from this process that hands the screen the same text but carries different other fields, because those fields never reach the screen. Comparing both covers the two sources, and a mismatch in either one is enough to refuse.

Commit() now has to read the screen just as _TakeIn() does: call the getter if there is one, treat a failing getter as an empty screen, and fall back to localText without one. A second copy of those rules could drift from the first, and then the comparison would report changes that never happened. I therefore move the reading into one helper, read_system_text(), and use it in both places. Lock() still makes one getter call and gets the same text as now.

The helper notes the count before it calls the getter, and the order is deliberate. The getter runs without state.lock, as it does now, so another thread can commit while it is running. If I noted the count afterwards, an old text could be paired with a new count, and that commit could slip past the count comparison. With the count noted first, the worst outcome is a refusal that the caller answers by locking again.

In Commit() the text comparison comes first, outside state.lock, because it may call the getter. The count comparison sits inside the block that also increments state.count. Of two competing Commit(true) calls that start from the same count, the first raises the count and the second finds it different. If the count were checked earlier, both could pass before either one recorded anything.

A refusal must have no side effects, so localCount and taken can no longer change at the top of the function. For a system clipboard they now change after both comparisons and still before the setter is called. After a refusal data holds the caller's edits, and Revert() still goes back to the old taken. The comments on count and localCount claim that every Commit() raises them, so both need the exception for a refused one.

Take a screen that holds "abc", with both counts at 0. The caller locks, changes the text to "abcdef", and meanwhile another program sets "xyz". Today Commit(true) sends "abcdef", "xyz" is lost, both counts become 1, and the result is B_OK if the setter succeeds. With the check, the helper returns "xyz", which differs from the takenText "abc", so the result is B_NOT_ALLOWED, the counts stay at 0 and the screen keeps "xyz".

For the second case, assume no display, localText "abc", a state.count of 1, and two system objects that have both taken that in. The first commits "abc" again with an extra field, so the count becomes 2. Today a Commit(true) on the second object replaces that message and returns B_OK. Under the new lines the texts agree, but 2 is not the takenCount of 1, so the second commit is refused and the first object's field survives.

A caller may commit twice under one lock, and its own first commit must not count as a foreign change. takenCount therefore takes the raised count, and takenText takes the new text once the setter has succeeded. If the setter fails, the screen presumably still holds the old text, so takenText stays and a retry can pass. The text is also left alone when just one of the two functions is connected, because then the text is not read back from where it was written.

For a clipboard that is not a system one there is nothing to compare. Its data is a member of the object's own clipboard_data, and the lock keeps other threads away from it, so Commit(true) goes through just like Commit(false). I return B_NOT_ALLOWED for a refusal because this function already uses it for a commit that may not happen. The caller can tell the two causes apart by asking IsLocked(). Code in the interface kit calls Commit() without an argument, which presumably passes false, so it sees no difference.

Some limits remain. Another program can still set its text between the comparison and the setter, because the two functions that reach the screen offer no compare-and-set. I say so in a comment instead of suggesting more than the code can give. Holding state.lock across the getter and the setter would not help, since other programs do not take that lock, and it would make every other user of the state wait for the screen. Screen contents that read as empty both times also compare as equal.

Tests should install a fake getter and setter that work on a string. They should pin down that Commit(true) succeeds on an unchanged screen, twice in a row under one lock, and is refused once the string changes, with LocalCount(), SystemCount() and the string as they were. A second object that commits the same text with another field should cause a refusal too. Commit(false) should overwrite a changed screen as today, and a failed setter followed by a Commit(true) that succeeds covers the retry.

@@ -41,7 +41,7 @@
 	std::string			sent;
 	bool				hasCommitted = false;
 	// What SystemCount() reports. It goes up once for each Commit() of this selection made in this
-	// process.
+	// process, except for those that failIfChanged refused.
 	uint32				count = 0;
 };
 
@@ -52,6 +52,31 @@
 	// The array is allocated on first use and never freed here.
 	static system_state* states = new system_state[2];
 	return states[which == BPrivate::kPrimarySelection ? 1 : 0];
+}
+
+// Reads the text that a system clipboard holds now. _count, if given, is set to the count from
+// before the text was read, so that a Commit() made by another thread meanwhile shows up as a
+// change later instead of being missed.
+std::string
+read_system_text(BPrivate::system_selection which, uint32* _count = NULL)
+{
+	system_state& state = system_clipboard(which);
+	BPrivate::get_clipboard_text_function get;
+	{
+		std::lock_guard<std::mutex> guard(state.lock);
+		if (_count != NULL)
+			*_count = state.count;
+		get = state.get;
+		// With no getter at all, the process-local text is used instead.
+		if (get == NULL)
+			return state.localText;
+	}
+
+	// The getter is called without the lock. A failing getter counts as an empty screen.
+	std::string text;
+	if (get(which, text) != B_OK)
+		text.clear();
+	return text;
 }
 
 }	// namespace
@@ -72,7 +97,11 @@
 	BMessage			data;
 	// What Revert() goes back to.
 	BMessage			taken;
-	// Goes up on every Commit(), whether or not the clipboard is a system one.
+	// What Commit(true) compares a system clipboard with: its text and its count when the data was
+	// last taken in or committed.
+	std::string			takenText;
+	uint32				takenCount = 0;
+	// Goes up on every Commit() that is not refused, whether or not the clipboard is a system one.
 	uint32				localCount = 0;
 };
 
@@ -192,14 +221,15 @@
 status_t
 BClipboard::Commit(bool failIfChanged)
 {
-	(void)failIfChanged;
 	if (!IsLocked())
 		return B_NOT_ALLOWED;
-	fData->localCount++;
-	// After a commit, Revert() goes back to what was just committed.
-	fData->taken = fData->data;
-	if (!fData->isSystem)
+	if (!fData->isSystem) {
+		// The data belongs to this object alone and the lock keeps other threads out, so there is
+		// no change that failIfChanged could refuse.
+		fData->localCount++;
+		fData->taken = fData->data;
 		return B_OK;
+	}
 
 	const void* bytes = NULL;
 	ssize_t size = 0;
@@ -208,21 +238,46 @@
 	if (fData->data.FindData(kTextField, B_MIME_TYPE, &bytes, &size) == B_OK)
 		text = BPrivate::TextForScreen((const char*)bytes, size);
 
+	// A different text means that someone else set the clipboard. Another program can still do so
+	// between this check and the setter below; the screen offers no way to rule that out.
+	if (failIfChanged
+		&& read_system_text(fData->selection) != fData->takenText) {
+		return B_NOT_ALLOWED;
+	}
+
 	system_state& state = system_clipboard(fData->selection);
 	// The setter is copied under the lock and then called after the lock is released. Its status
 	// becomes Commit()'s result. Without a setter the text stays in localText.
 	BPrivate::set_clipboard_text_function set;
+	bool readsBack;
 	{
 		std::lock_guard<std::mutex> guard(state.lock);
+		// The count tells of a Commit() through another BClipboard, even one with the same text
+		// but other fields. It is compared under the lock that also covers raising it, so that
+		// two competing Commit(true) calls cannot both pass.
+		if (failIfChanged && state.count != fData->takenCount)
+			return B_NOT_ALLOWED;
 		state.committed = fData->data;
 		state.sent = text;
 		state.hasCommitted = true;
 		state.count++;
+		fData->takenCount = state.count;
 		set = state.set;
 		if (set == NULL)
 			state.localText = text;
-	}
-	return set != NULL ? set(fData->selection, text) : B_OK;
+		// With only one of the two functions connected, the text is not read from where it is
+		// written.
+		readsBack = (set == NULL) == (state.get == NULL);
+	}
+	fData->localCount++;
+	// After a commit, Revert() goes back to what was just committed.
+	fData->taken = fData->data;
+
+	status_t status = set != NULL ? set(fData->selection, text) : B_OK;
+	// After a failed setter the old text is still the one to expect on the screen.
+	if (status == B_OK && readsBack)
+		fData->takenText = text;
+	return status;
 }
 
 
@@ -253,18 +308,9 @@
 	}
 
 	system_state& state = system_clipboard(fData->selection);
-	BPrivate::get_clipboard_text_function get;
-	{
-		std::lock_guard<std::mutex> guard(state.lock);
-		get = state.get;
-	}
-	std::string text;
-	// A failing getter counts as an empty screen. With no getter at all, the process-local text is
-	// used instead.
-	if (get == NULL || get(fData->selection, text) != B_OK) {
-		std::lock_guard<std::mutex> guard(state.lock);
-		text = get == NULL ? state.localText : std::string();
-	}
+	std::string text = read_system_text(fData->selection, &fData->takenCount);
+	// Commit(true) goes through only while the clipboard still holds this.
+	fData->takenText = text;
 
 	std::lock_guard<std::mutex> guard(state.lock);
 	// Example: commit a message holding "abc" plus other fields. If the screen still returns
